JudgeLook works out reconfigure, reset and factory defaults in one body. The last two share a tail in which anything that is neither a reconfigure nor a reset is silently judged by the factory defaults rule. Nobody can read or change one command's rule without following the others, and a new command kind would inherit a rule that was never meant for it. Please rework the judging of looks so that the rule of each of the three commands stands on its own, and a kind without a rule is not judged by a look. Verdicts for the three existing commands must stay as they are.

JudgeLook is the place where one look at the network becomes a verdict, and today it holds three rules in one body. It starts with a branch for CommandKind::Reconfigure that returns on its own. After that comes code shared by the other kinds: a loop that computes present, and a block that handles watch.goneSeen. Then a test for CommandKind::Reset returns, and whatever is left runs the factory defaults loop.

The awkward part is that the factory defaults rule has no condition of its own. Only a comment says that the final loop is about factory defaults, and the code reaches it for every kind that is neither Reconfigure nor Reset. If CommandKind ever gains a fourth value, this function compiles without complaint and judges the new command as if it restored factory defaults. That could report Back for a controller at an address that has nothing to do with the command.

The second cost is in reading. To know when a reset counts as back, I have to combine the present loop, the goneSeen block and a conditional expression, and then check that the loop below does not apply. The reset rule is short when stated alone: the target was missed in an earlier look and now answers at its old address. The function should let me read it that way.

I want JudgeLook to be a switch over request.kind, with one function per command behind it: JudgeReconfigure, JudgeReset and JudgeFactoryDefaults. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Whether the build enables that warning still has to be checked, but even without it the new kind no longer inherits a rule.

After the switch, JudgeLook returns a default WaitVerdict, which is Pending and means keep watching. That is the cautious answer for a value that has no rule, because no look then claims an effect. The wait does not hang because of it: the awaiting code calls JudgeEnd once its time limit has passed, and JudgeEnd still returns either StillAnswers or Gone for anything that is not a reconfigure.

Two pieces are truly common to reset and factory defaults, so I give each a name instead of copying it. AtOldAddress answers whether the target is in the look at its old address, with the same comparison of target and row.address followed by IsTarget. WentAwayBefore handles watch.goneSeen. It returns true if an earlier look already missed the target; otherwise it records whether this look misses it and returns false.

The timing inside WentAwayBefore is the detail that I must not disturb. Today the look that first misses the target sets goneSeen and returns Pending, even if that same look already shows a matching controller at another address. A helper that returned the updated flag would look natural, but it would let factory defaults be judged one look earlier. Returning false on the look that sets the flag keeps the present behaviour, and the helper's name is meant to say that an earlier look is what counts.

In JudgeReset I compute present first, then test WentAwayBefore, and only then test present. The order matters because WentAwayBefore has a side effect. If the test of present came first in that condition, short-circuit evaluation would skip the helper exactly when the target is missing, goneSeen would never be set, and a reset could never be judged Back.

Take a reset of 10.1.0.5 with three looks: the target answers, then no rows come, then the target answers again. Under the present code the first look leaves goneSeen false and returns Pending, the second sets it to true and returns Pending, and the third returns Back with answersAt 10.1.0.5. Under the new code the first call of WentAwayBefore stores false and returns false, the second stores true and returns false, and the third returns true while present is true. The three results are the same.

For factory defaults, suppose the target is 10.1.0.5, answeredBefore holds 10.1.0.5 and 10.1.0.9, and an earlier look has already missed the target. The next look lists 10.1.0.9 and then 10.1.0.77, and IsTarget accepts both rows. The present loop passes over 10.1.0.9 because it answered before and returns Back at 10.1.0.77. JudgeFactoryDefaults walks the rows in the same order with the same condition, so it also returns Back at 10.1.0.77. I only fold the continue for rows that are not the target into one condition, which changes no result because computing answeredBefore has no side effect.

A reconfigure is judged in two places: a look can return Answers, and JudgeEnd returns NotSeen. Both build a verdict and then attach the Verification by hand. I let both use a small ReconfigureVerdict, so that a reconfigure verdict always carries what was found at the new address. The unsuccessful look still returns a plain Pending verdict without a verification, as it does now, and JudgeEnd still reports what the last look showed.

I considered leaving the body in one piece and only adding an explicit test for FactoryDefaults before the last loop. That closes the fall-through, but the three rules stay interleaved and the next reader still has to untangle them. I also considered a switch inside JudgeEnd. I leave that out because a reset and factory defaults really do end the same way there: the target either never went away or it went away and was not judged back.

The comment above JudgeLook says that it updates watch.goneSeen. That is true only for a reset and for factory defaults, since the reconfigure branch returns before it touches the watch. With the rules separated I make the comment say so and keep the requirement that looks are passed in the order they were taken. The signatures of JudgeLook and JudgeEnd do not change, so the awaiting code and the tests call them as before. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin down the points where a rewrite like this can slip. One case is a factory defaults look that misses the old address and already shows the target at a new one: it must stay Pending, and the following look with the same rows must give Back. Another is a reset whose target never disappears, which must never become Back and must end as StillAnswers. A third is a reset whose target turns up only at another address after it went away, which must end as Gone. For a reconfigure, the verification must be present on both the Answers and the NotSeen verdict.

@@ -21,6 +21,15 @@
     return texts;
 }
 
+// Whether the target answers at its old address in a look, with matching texts; the same
+// controller elsewhere does not count here.
+bool AtOldAddress(const std::string& target, const Decision& decision, const std::vector<Reply>& look) {
+    bool present = false;
+    for (const Reply& row : look)
+        present = present || (target == row.address && IsTarget(decision, row));
+    return present;
+}
+
 // A judged verdict; answersAt stays empty where the target was seen nowhere, as for Gone and
 // NotSeen.
 WaitVerdict Verdict(OutcomeKind kind, double seconds, const std::string& answersAt = "") {
@@ -31,11 +40,63 @@
     return verdict;
 }
 
+// A reconfigure's verdict, with what the look behind it showed at the new address.
+WaitVerdict ReconfigureVerdict(OutcomeKind kind, double seconds, const Verification& verification,
+                               const std::string& answersAt = "") {
+    WaitVerdict verdict = Verdict(kind, seconds, answersAt);
+    verdict.verification = verification;
+    return verdict;
+}
+
 // The address in the same text form as Reply::address, so the two compare as strings.
 std::string Text(NetAddress address) {
     char text[AddressTextCapacity];
     FormatAddress(address, text, sizeof text);
     return text;
+}
+
+// Whether a look before this one missed the target. Until one has, this only notes whether this
+// look does, so a target that never vanished is never counted as back.
+bool WentAwayBefore(Watch& watch, bool present) {
+    if (watch.goneSeen)
+        return true;
+    watch.goneSeen = !present;
+    return false;
+}
+
+// A reconfigure: anything short of exactly the target at the new address keeps the wait going;
+// JudgeEnd reports what the last look showed.
+WaitVerdict JudgeReconfigure(const CommandRequest& request, const Decision& decision,
+                             const std::vector<Reply>& look, double seconds) {
+    const Verification verification = VerifyReconfigure(decision, request.values.address, look);
+    if (verification.seen != AtNewAddress::TheTarget)
+        return WaitVerdict{};
+    return ReconfigureVerdict(OutcomeKind::Answers, seconds, verification, Text(request.values.address));
+}
+
+// A reset: it went away, and is back only at its old address.
+WaitVerdict JudgeReset(const std::string& target, const Decision& decision, Watch& watch,
+                       const std::vector<Reply>& look, double seconds) {
+    const bool present = AtOldAddress(target, decision, look);
+    if (!WentAwayBefore(watch, present) || !present)
+        return WaitVerdict{};
+    return Verdict(OutcomeKind::Back, seconds, target);
+}
+
+// Factory defaults: it went away, and answers at its own address or at one that did not answer
+// before.
+WaitVerdict JudgeFactoryDefaults(const std::string& target, const Decision& decision, Watch& watch,
+                                 const std::vector<Reply>& look, double seconds) {
+    if (!WentAwayBefore(watch, AtOldAddress(target, decision, look)))
+        return WaitVerdict{};
+    for (const Reply& row : look) {
+        bool answeredBefore = false;
+        for (const std::string& before : watch.answeredBefore)
+            answeredBefore = answeredBefore || before == row.address;
+        if (IsTarget(decision, row) && (target == row.address || !answeredBefore))
+            return Verdict(OutcomeKind::Back, seconds, row.address);
+    }
+    return WaitVerdict{};
 }
 
 }  // namespace
@@ -91,45 +152,18 @@
            verdict.kind == OutcomeKind::Sent;
 }
 
-// Called once per look. A default WaitVerdict (Pending) means keep watching. It updates
-// watch.goneSeen, so looks must be passed in the order they were taken.
+// Called once per look. A default WaitVerdict (Pending) means keep watching. The rules of a reset
+// and of factory defaults update watch.goneSeen, so looks must be passed in the order they were
+// taken.
 WaitVerdict JudgeLook(const CommandRequest& request, const Decision& decision, Watch& watch,
                       const std::vector<Reply>& look, double seconds) {
     const std::string target = Text(request.target);
-    if (request.kind == CommandKind::Reconfigure) {
-        const Verification verification = VerifyReconfigure(decision, request.values.address, look);
-        // Anything short of exactly the target at the new address keeps the wait going; JudgeEnd
-        // reports what the last look showed.
-        if (verification.seen != AtNewAddress::TheTarget)
-            return WaitVerdict{};
-        WaitVerdict verdict = Verdict(OutcomeKind::Answers, seconds, Text(request.values.address));
-        verdict.verification = verification;
-        return verdict;
+    switch (request.kind) {
+    case CommandKind::Reconfigure: return JudgeReconfigure(request, decision, look, seconds);
+    case CommandKind::Reset: return JudgeReset(target, decision, watch, look, seconds);
+    case CommandKind::FactoryDefaults: return JudgeFactoryDefaults(target, decision, watch, look, seconds);
     }
-    // The target is present only at its old address with matching texts; the same controller
-    // elsewhere does not count here.
-    bool present = false;
-    for (const Reply& row : look)
-        present = present || (target == row.address && IsTarget(decision, row));
-    // The look that first misses the target only marks it gone and stays Pending. A return is
-    // judged only from a later look, so a target that never vanished is never counted as back.
-    if (!watch.goneSeen) {
-        watch.goneSeen = !present;
-        return WaitVerdict{};
-    }
-    // A reset counts as back only at its old address.
-    if (request.kind == CommandKind::Reset)
-        return present ? Verdict(OutcomeKind::Back, seconds, target) : WaitVerdict{};
-    // Factory defaults: its own address, or one that did not answer before.
-    for (const Reply& row : look) {
-        if (!IsTarget(decision, row))
-            continue;
-        bool answeredBefore = false;
-        for (const std::string& before : watch.answeredBefore)
-            answeredBefore = answeredBefore || before == row.address;
-        if (target == row.address || !answeredBefore)
-            return Verdict(OutcomeKind::Back, seconds, row.address);
-    }
+    // A value outside the listed kinds has no rule, so no look judges it.
     return WaitVerdict{};
 }
 
@@ -137,11 +171,9 @@
                      const std::vector<Reply>& last, double seconds) {
     // A reconfigure not judged Answers by a look ends as NotSeen, and the last look's verification
     // says who, if anyone, stands at the new address.
-    if (request.kind == CommandKind::Reconfigure) {
-        WaitVerdict verdict = Verdict(OutcomeKind::NotSeen, seconds);
-        verdict.verification = VerifyReconfigure(decision, request.values.address, last);
-        return verdict;
-    }
+    if (request.kind == CommandKind::Reconfigure)
+        return ReconfigureVerdict(OutcomeKind::NotSeen, seconds,
+                                  VerifyReconfigure(decision, request.values.address, last));
     // Never missed in any look gives StillAnswers at the old address; missed once but not judged
     // back gives Gone.
     if (!watch.goneSeen)
